In the ratio grid, a year whose ratio cannot be computed shows 0,00, the same text as a percentage that really is zero. A negative margin also looks like a positive one apart from its minus sign. Someone reading down the two year columns can easily take a missing result for a real one.

Figures that only stand in for a missing result should appear in grey, and results shown below zero in red. Other results keep the grid's usual colour, and heading lines stay without figures. Texts, stored values and formulas must not change.

When CalcolaIndici fills a row, a year starts with the text held in zero, which is the amount 0 formatted with "#,##0.00". If Trova finds a ratio for the Sigla and Calcola returns a result, the text, the value and the formula are overwritten. If Calcola returns nothing, the loop reaches its continue and the placeholder stays. It also stays when Trova finds no ratio at all, because the whole block is then skipped.

The weakness is that this placeholder is a plausible figure. A percentage with a numerator of 0 and a valid divisor is a real result, and with two decimals it also reads 0,00. The only trace of the difference is the formula column for that year, which is filled in one case and empty in the other, and a reader scanning the figures does not look there. Negative results have a milder form of the same problem, since only the minus sign tells them from positive ones.

The obvious alternative is to replace the placeholder with a dash or a short note. I decide against it because the text and the value 0 are what callers get today, and the printed ratios and the existing checks probably rely on them. Writing a message into the formula columns has the same drawback, since an empty formula currently means that there is no result. A colour is separate from both: ruolo already puts extra roles on a cell, and an additional Qt::ForegroundRole leaves testo, valore and conValore alone.

I put the decision in one helper, coloraCifra, which receives the cell, the ratio and the optional result. Without a result it sets grey. With a result shown below 0 it sets red. In the remaining case it sets no role, so an ordinary figure carries nothing new and keeps following the grid's palette. Setting black explicitly would give the same look under a light theme but would ignore any other palette.

The sign needs some care for amounts. In Calcola an amount stores numeratore as it is, while its text uses the pattern "€ #,##0", which has no decimals. A margin of -0,40 is therefore stored as -0,40 but reads "€ 0", and red on that text would look like a mistake. The helper rounds an amount to whole units with arrotonda(0) before it tests segno(). The other two kinds are documented as rounded to the decimals they show, so their stored value can be tested directly. I also leave a remark beside the assignment in Calcola, because that is where the value and the text part.

The loop over the years has to change shape. Today it runs only inside the branch where a ratio exists, so a line whose Sigla has no ratio would never reach the colouring, although it shows the same placeholder. I take the lookup out of the condition, run the loop for every line and call Calcola only when indice is not null. A missing ratio and a missing quotient then both end as an empty optional, and coloraCifra treats them alike. The helper reads indice only after it has checked that a result exists, and a result exists only when indice does.

Headings are the exception. Their text stays empty even when their Sigla has a ratio, while the value and the formula are still stored. There is no figure to colour, so the call is skipped when intestazione is true. The rest of the loop treats a heading as it does now.

Take a margin computed as 400 - 600. Under the present lines the cell holds -200 and a text with a minus sign, in the same colour as any other figure. Under the new lines the text and the value are identical and the cell also carries QColor(192, 0, 0). Now take a percentage whose divisor is 0 in the previous year only. Today the previous year shows 0,00 in the normal colour. Afterwards it still shows 0,00 with an empty formula, but in QColor(128, 128, 128), while the current year is coloured according to its own result.

The two years stay independent, because each pass of the loop works on its own cell and its own optional. The colours also cannot outlive the figures they describe: they belong to the cells of the new row and are built together with it. No separate reset is needed when another group is loaded.

A test should load a group and read Qt::ForegroundRole on the two year columns. It should find grey for a divisor of 0 and for a Sigla without a ratio, red for a negative margin, and no colour for a positive result or for a percentage that really is 0. An amount between -0,5 and 0 should also have no colour, which pins the rounding. The same test should confirm that the placeholder text, its value and the empty formula are as before, and that a heading has no colour on its year cells.

@@ -5,6 +5,8 @@
  * and lets Calcola form value, text and formula. The rows are collected aside and handed to the
  * grid at the end, so a failed reading changes none of them. PreparaDettaglioIndice comes later,
  * on a row already loaded, and fills the development column that CalcolaIndici leaves empty.
+ * The colour of a figure tells how to read it: grey when it only stands in for a missing result,
+ * red when the result is shown below 0, the grid's own colour otherwise.
  */
 #include "analysis/CalcoloIndici.h"
 
@@ -119,6 +121,21 @@
     c.ruoli->insert(r, v);
 }
 
+// Colours the figure of one year: grey for the placeholder of a year without a result, red for a
+// result shown below 0. Any other result gets no role, so it follows the palette of the grid.
+// indice may be null only when there is no result.
+void coloraCifra(Cella& c, const Indice* indice, const std::optional<Risultato>& risultato) {
+    if (!risultato) {
+        ruolo(c, Qt::ForegroundRole, QColor(128, 128, 128));
+        return;
+    }
+    // An amount is shown in whole units but stored with its decimals, so it is rounded as its text
+    // is: -0,40 reads "€ 0" and must not turn red. The other kinds are stored as they are shown.
+    const vb::Valuta mostrato =
+        indice->tipo == Tipo::Importo ? risultato->valore.arrotonda(0) : risultato->valore;
+    if (mostrato.segno() < 0) ruolo(c, Qt::ForegroundRole, QColor(192, 0, 0));
+}
+
 // Stores the number beside the text and flags it as set, since an amount of 0 alone could not be
 // told from a cell without a value.
 void valore(Cella& c, const vb::Valuta& v) {
@@ -212,6 +229,8 @@
     Risultato r;
     r.formula = FormulaInCifre(indice, valori, annoAttuale);
     if (indice.tipo == Tipo::Importo) {
+        // The value keeps the decimals that the text leaves out, so the sign of the two can
+        // differ for an amount close to 0; coloraCifra takes this into account.
         r.valore = numeratore;
         r.testo = vb::Format(numeratore, QStringLiteral("€ #,##0"));
         return r;
@@ -268,7 +287,8 @@
                 qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
                 db::adLockBatchOptimistic, {vb::Variante(gruppo)});
         // The text of a year without a result, which covers both a line whose Sigla has no ratio
-        // and a divisor of 0.
+        // and a divisor of 0. A percentage with numerator 0 has the same text as a true result;
+        // the grey of coloraCifra tells the placeholder from it.
         const QString zero = vb::Format(vb::Valuta(), QStringLiteral("#,##0.00"));
         const int aCapo = qdGriglia::kSinistra | qdGriglia::kACapo | qdGriglia::kPuntiniFinali;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -301,19 +321,22 @@
             }
             r[kToolTipAttuale - 1] = cella({});
             r[kToolTipPrecedente - 1] = cella({});
-            if (const Indice* indice = Trova(sigla)) {
-                // The years are independent: with a divisor of 0 only in the previous year, the
-                // current one still gets its value and formula.
-                for (bool anno : {true, false}) {
-                    const auto risultato = Calcola(*indice, valori, anno);
-                    if (!risultato) continue;  // a divisor of 0: the year keeps 0,00 and no formula
-                    Cella& v = r[(anno ? kIndiceAttuale : kIndicePrecedente) - 1];
-                    // The text of a heading stays empty even if its Sigla has a ratio; the value
-                    // and the formula are stored all the same.
-                    v.testo = intestazione ? QString() : risultato->testo;
-                    valore(v, risultato->valore);
-                    r[(anno ? kToolTipAttuale : kToolTipPrecedente) - 1].testo = risultato->formula;
-                }
+            const Indice* indice = Trova(sigla);
+            // The years are independent: with a divisor of 0 only in the previous year, the
+            // current one still gets its value and formula, and only the previous one is grey.
+            for (bool anno : {true, false}) {
+                Cella& v = r[(anno ? kIndiceAttuale : kIndicePrecedente) - 1];
+                std::optional<Risultato> risultato;
+                if (indice) risultato = Calcola(*indice, valori, anno);
+                // A heading shows no figure, so it has nothing to colour.
+                if (!intestazione) coloraCifra(v, indice, risultato);
+                // No ratio or a divisor of 0: the year keeps its initial text and no formula.
+                if (!risultato) continue;
+                // The text of a heading stays empty even if its Sigla has a ratio; the value
+                // and the formula are stored all the same.
+                v.testo = intestazione ? QString() : risultato->testo;
+                valore(v, risultato->valore);
+                r[(anno ? kToolTipAttuale : kToolTipPrecedente) - 1].testo = risultato->formula;
             }
             r[kTipo - 1] = cella(QString::number(tipo));
             valore(r[kTipo - 1], vb::Valuta::daIntero(tipo));
